The breakpoint tests follow a line through one edit and mostly stop there. Undo is checked in a single sequence and redo not at all. No edit falls between several breakpoints, and no case has a breakpoint and a compile error's mark on the same line. Users take edits back all the time, and a breakpoint that drifts to another line stops the program in the wrong place. Extend the tests to cover undo and redo, several breakpoints at once, breakpoints beside compile marks, two documents edited independently, margin clicks on different lines, and the stopped line across the same situations.

The table in FollowTheirLinesThroughEdits is the core of this test file. Each Edit gives the breakpoints before an edit, the edit itself and the breakpoints after it, and the loop compares once, right after cursor.insertText(edit.typed). Whatever happens to the document after that single step is left to other tests, and they cover little of it.

Undo appears in AStretchOfEditsKeepsFollowingTheLine, which ends with two undo() calls and expects the breakpoint back on line 2. That is one route through one kind of edit, namely lines inserted above the breakpoint. Joins, deletions and replacements are never undone, and nothing is redone. Yet the editor sees an undo as another change of the text, so every row of the table implies a second and a third change that can be checked cheaply.

The obvious shortcut is to expect edit.before after the undo, but that would be wrong for some rows. The comment in the stretch test says that the line is found by its text after each edit, and that the new text is the one followed next. A breakpoint therefore follows the line it sits on now, with no memory of the line it came from. So I give Edit an explicit undone column instead of reusing before.

The row "the line deleted: its next line takes it" shows the difference. The breakpoint starts on line 2, "c2". The edit removes "c2" and its line break, and the breakpoint is then on line 2 again, which now reads "d3". Today the check ends there. Undoing puts "c2" back above "d3", and the breakpoint goes down with "d3", so undone is {3} and not {2}. This is the same movement as in the row where a line break is typed at the start of the line.

"The line joined to the one above" differs in the same way. The breakpoint moves from line 2 to line 1, whose text is now "b1c2". The undo splits that line in the middle, and the row "a line break typed inside the line" already establishes that the first part keeps the breakpoint. So undone is {1}. The joined pair {1, 2} also gives {1}, because the two breakpoints have already become one. The last line deleted together with the break before it leaves the breakpoint on "d3", and it stays at {3} when "e4" returns below.

Redo needs no column of its own. Starting from the undone state, each edit applied again leads to the same lines as the first time. For the deleted line, the breakpoint is at 3 on "d3", and removing "c2" brings it to 2, which is edit.after. The loop can therefore compare with after a second time, and that also catches a breakpoint whose followed text went stale during the undo.

The table has one row with two breakpoints, and there they merge. I want rows where the edit falls between breakpoints that must all survive. With {0, 2, 4}, pasting "x\n" at the start of line 1 should give {0, 3, 5}, and deleting line 1 should give {0, 1, 3}. Both return to {0, 2, 4} on undo. An implementation that shifted every breakpoint, or that handled just the first one it found, would fail here.

The stretch test gets the matching forward direction. After its two undos the breakpoint is on line 2. Two redos bring back the line break before "c2;" and then the "// top" line, so the breakpoint has to end on line 4, where it was before the undos.

Compile marks deserve a case here because they follow the opposite rule. SourceRichEd promises that an error mark moves with its line but goes when that line is edited, whereas a breakpoint stays on an edited line. If both sit on line 2 and "new\n" goes in at the top, both should be on line 3. Once "// " is typed at the start of that line, the mark should be gone and the breakpoint still at 3. I compare the mark's line number and the number of marks rather than whole LineMark values, because the text of the mark is not the subject of these tests.

AreTheDocumentsOwnAndGoWithALoadedText shows two documents in turn, but edits neither of them through a cursor. I insert a line at the top of first, which moves its {0, 4} to {1, 5}, and expect second to keep {3}. After first is loaded anew, second is checked once more, since loading one document must not clear the breakpoints of the other.

The margin test clicks on one line throughout, with a y coordinate computed once. Clicking beside other lines needs that coordinate per line, and after an edit it has to be computed again. A small clickMargin helper does this, including the lookup of "LineMargin" with its null check. The existing clicks go through it with the same buttons, the same x of 3 and the same expectations, including the count of two signals.

After those, clicks beside lines 1 and 3 should give {1, 3} and bring the signal count to 4. A line typed at the top moves the dots to {2, 4}, and a click beside line 4 must clear that one and leave {2}. I check the count before the typing, because the point of the last click is which dot it finds. breakpointsChanged is documented for the user's own setting and clearing, so whether a mere move is silent is a separate question that this test need not settle.

TheStoppedLineFollowsItsLine already inserts a line above and expects 3. I add the undo back to 2, the redo to 3, and a line inserted below that leaves it at 3. I keep to edits outside the stopped line itself, because what happens when that line is joined or deleted is spelled out for breakpoints and not for the execution line. Later, when other is shown with the band on line 1, a line typed above moves it to 2. Showing a third document with the same text must report -1, and returning to other must report 2 again.

The last of these needs a document from newDocument rather than the editor's initial one. A Qt text control can delete a document it owns when another is set, so holding a pointer to the initial document would probably be unsafe. The remaining helper, typeAt, inserts text at the start of a given line and keeps the new cases to one line per step. All expectations follow from the rules the table already fixes and from the documented behaviour of SourceRichEd, so the editor itself should need no change.

@@ -28,24 +28,42 @@
     int removed;   // characters removed from there (a line break counts one)
     QString typed; // typed in their place
     std::vector<int> after;
+    std::vector<int> undone; // once the edit is undone
 };
 
+// Types `text` at the start of a line of `document`.
+void typeAt(QTextDocument *document, int line, const QString &text)
+{
+    QTextCursor(document->findBlockByNumber(line)).insertText(text);
+}
+
+// Clicks in the margin beside a line of the document shown.
+void clickMargin(SourceRichEd &editor, Qt::MouseButton button, int line)
+{
+    auto *margin = editor.findChild<QWidget *>("LineMargin");
+    ASSERT_NE(margin, nullptr);
+    const QTextCursor cursor(editor.document()->findBlockByNumber(line));
+    QTest::mouseClick(margin, button, {}, QPoint(3, editor.cursorRect(cursor).center().y()));
+}
+
 } // namespace
 
 TEST(BreakpointLines, FollowTheirLinesThroughEdits)
 {
     const Edit edits[] = {
-        {"line break typed at the end of the line", {1}, 1, 2, 0, "\n", {1}},
-        {"line break typed at the start of the line", {1}, 1, 0, 0, "\n", {2}},
-        {"lines pasted above", {3}, 0, 0, 0, "x\ny\nz\n", {6}},
-        {"a line above deleted", {3}, 1, 0, 3, "", {2}},
-        {"the line itself edited", {2}, 2, 1, 1, "ZZZ", {2}},
-        {"a line break typed inside the line", {2}, 2, 1, 0, "\n", {2}},
-        {"the line joined to the one above", {2}, 1, 2, 1, "", {1}},
-        {"the line deleted: its next line takes it", {2}, 2, 0, 3, "", {2}},
-        {"two lines joined: their breakpoints become one", {1, 2}, 1, 2, 1, "", {1}},
-        {"edits below leave it", {1}, 3, 0, 3, "", {1}},
-        {"the last line deleted with the break before it", {4}, 3, 2, 3, "", {3}},
+        {"line break typed at the end of the line", {1}, 1, 2, 0, "\n", {1}, {1}},
+        {"line break typed at the start of the line", {1}, 1, 0, 0, "\n", {2}, {1}},
+        {"lines pasted above", {3}, 0, 0, 0, "x\ny\nz\n", {6}, {3}},
+        {"a line above deleted", {3}, 1, 0, 3, "", {2}, {3}},
+        {"the line itself edited", {2}, 2, 1, 1, "ZZZ", {2}, {2}},
+        {"a line break typed inside the line", {2}, 2, 1, 0, "\n", {2}, {2}},
+        {"the line joined to the one above", {2}, 1, 2, 1, "", {1}, {1}},
+        {"the line deleted: its next line takes it", {2}, 2, 0, 3, "", {2}, {3}},
+        {"two lines joined: their breakpoints become one", {1, 2}, 1, 2, 1, "", {1}, {1}},
+        {"edits below leave it", {1}, 3, 0, 3, "", {1}, {1}},
+        {"the last line deleted with the break before it", {4}, 3, 2, 3, "", {3}, {3}},
+        {"a line pasted between breakpoints", {0, 2, 4}, 1, 0, 0, "x\n", {0, 3, 5}, {0, 2, 4}},
+        {"a line between breakpoints deleted", {0, 2, 4}, 1, 0, 3, "", {0, 1, 3}, {0, 2, 4}},
     };
     for (const Edit &edit : edits) {
         SCOPED_TRACE(edit.name);
@@ -57,7 +75,28 @@
         cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, edit.removed);
         cursor.insertText(edit.typed);
         EXPECT_EQ(SourceRichEd::breakpoints(editor.document()), edit.after);
+        // An undo is one more edit: a breakpoint follows the line it is on by then.
+        editor.document()->undo();
+        EXPECT_EQ(SourceRichEd::breakpoints(editor.document()), edit.undone);
+        editor.document()->redo();
+        EXPECT_EQ(SourceRichEd::breakpoints(editor.document()), edit.after);
     }
+}
+
+TEST(BreakpointLines, StayOnAnEditedLineWhereACompileMarkGoes)
+{
+    SourceRichEd editor;
+    editor.setText(kText);
+    editor.setBreakpoints(editor.document(), {2});
+    editor.setErrorMarks(editor.document(), {{2, "error"}});
+    typeAt(editor.document(), 0, "new\n"); // both move with their line
+    const auto moved = SourceRichEd::errorMarks(editor.document());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].line, 3);
+    EXPECT_EQ(SourceRichEd::breakpoints(editor.document()), std::vector<int>{3});
+    typeAt(editor.document(), 3, "// "); // "// c2"
+    EXPECT_TRUE(SourceRichEd::errorMarks(editor.document()).empty());
+    EXPECT_EQ(SourceRichEd::breakpoints(editor.document()), std::vector<int>{3});
 }
 
 TEST(BreakpointLines, AStretchOfEditsKeepsFollowingTheLine)
@@ -79,6 +118,9 @@
     editor.document()->undo();
     editor.document()->undo();
     EXPECT_EQ(SourceRichEd::breakpoints(editor.document()), std::vector<int>{2});
+    editor.document()->redo();
+    editor.document()->redo();
+    EXPECT_EQ(SourceRichEd::breakpoints(editor.document()), std::vector<int>{4});
 }
 
 TEST(BreakpointLines, AreTheDocumentsOwnAndGoWithALoadedText)
@@ -95,11 +137,16 @@
     editor.showDocument(first);
     EXPECT_EQ(SourceRichEd::breakpoints(first), (std::vector<int>{0, 4}));
     EXPECT_EQ(SourceRichEd::breakpoints(second), std::vector<int>{3});
+    // An edit of one document moves nothing in the other.
+    typeAt(first, 0, "new\n");
+    EXPECT_EQ(SourceRichEd::breakpoints(first), (std::vector<int>{1, 5}));
+    EXPECT_EQ(SourceRichEd::breakpoints(second), std::vector<int>{3});
     // Lines past the end are no breakpoints.
     editor.setBreakpoints(second, {3, 9});
     EXPECT_EQ(SourceRichEd::breakpoints(second), std::vector<int>{3});
     SourceRichEd::loadDocument(first, "x\r\ny");
     EXPECT_TRUE(SourceRichEd::breakpoints(first).empty());
+    EXPECT_EQ(SourceRichEd::breakpoints(second), std::vector<int>{3});
 }
 
 TEST(BreakpointLines, AClickInTheMarginSetsAndClears)
@@ -120,18 +167,23 @@
     editor.setLineNumbersShown(true);
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    auto *margin = editor.findChild<QWidget *>("LineMargin");
-    ASSERT_NE(margin, nullptr);
     const QSignalSpy changed(&editor, &SourceRichEd::breakpointsChanged);
-    const int y
-        = editor.cursorRect(QTextCursor(editor.document()->findBlockByNumber(2))).center().y();
-    QTest::mouseClick(margin, Qt::LeftButton, {}, QPoint(3, y));
-    EXPECT_EQ(SourceRichEd::breakpoints(editor.document()), std::vector<int>{2});
-    QTest::mouseClick(margin, Qt::RightButton, {}, QPoint(3, y));
-    EXPECT_EQ(SourceRichEd::breakpoints(editor.document()), std::vector<int>{2});
-    QTest::mouseClick(margin, Qt::LeftButton, {}, QPoint(3, y));
+    clickMargin(editor, Qt::LeftButton, 2);
+    EXPECT_EQ(SourceRichEd::breakpoints(editor.document()), std::vector<int>{2});
+    clickMargin(editor, Qt::RightButton, 2);
+    EXPECT_EQ(SourceRichEd::breakpoints(editor.document()), std::vector<int>{2});
+    clickMargin(editor, Qt::LeftButton, 2);
     EXPECT_TRUE(SourceRichEd::breakpoints(editor.document()).empty());
     EXPECT_EQ(changed.count(), 2);
+    // Each line has its own dot, and a click clears it where it has moved to.
+    clickMargin(editor, Qt::LeftButton, 1);
+    clickMargin(editor, Qt::LeftButton, 3);
+    EXPECT_EQ(SourceRichEd::breakpoints(editor.document()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(changed.count(), 4);
+    typeAt(editor.document(), 0, "new\n");
+    EXPECT_EQ(SourceRichEd::breakpoints(editor.document()), (std::vector<int>{2, 4}));
+    clickMargin(editor, Qt::LeftButton, 4);
+    EXPECT_EQ(SourceRichEd::breakpoints(editor.document()), std::vector<int>{2});
 }
 
 TEST(BreakpointLines, TheStoppedLineFollowsItsLine)
@@ -141,6 +193,12 @@
     editor.setExecutionLine(editor.document(), 2);
     EXPECT_EQ(editor.executionLine(), 2);
     QTextCursor(editor.document()).insertText("new\n");
+    EXPECT_EQ(editor.executionLine(), 3);
+    editor.document()->undo();
+    EXPECT_EQ(editor.executionLine(), 2);
+    editor.document()->redo();
+    EXPECT_EQ(editor.executionLine(), 3);
+    typeAt(editor.document(), 4, "below\n"); // under it: it stays
     EXPECT_EQ(editor.executionLine(), 3);
     QTextDocument *other = SourceRichEd::newDocument(&editor);
     SourceRichEd::loadDocument(other, kText);
@@ -148,6 +206,15 @@
     EXPECT_EQ(editor.executionLine(), -1);
     editor.showDocument(other);
     EXPECT_EQ(editor.executionLine(), 1);
+    typeAt(other, 0, "new\n");
+    EXPECT_EQ(editor.executionLine(), 2);
+    // A document without the band shown in between does not lose it.
+    QTextDocument *third = SourceRichEd::newDocument(&editor);
+    SourceRichEd::loadDocument(third, kText);
+    editor.showDocument(third);
+    EXPECT_EQ(editor.executionLine(), -1);
+    editor.showDocument(other);
+    EXPECT_EQ(editor.executionLine(), 2);
     editor.setExecutionLine(nullptr, 0);
     EXPECT_EQ(editor.executionLine(), -1);
 }
